The tests for the depth and size limits on settings files can pass even when the behaviour they describe is broken. The oversized file is several bytes past 1 MiB, the nested arrays and inline tables are far past 64 levels, and the inputs do not prove that refusal comes before parsing. A failed write of the input file also goes unnoticed, so a case may run against the previous file. We want these tests to pin the limits exactly, prove the order, report failed writes, and make clear which input failed.

The hostile-file test makes two claims: deep and oversized settings files are refused, and the refusal happens before the TOML reader sees them. I start from what the present inputs can prove. They show that grossly bad files are refused with the right text, but they leave room for a limit that is slightly off or for a check that runs too late. A test with that much slack can stay green while the loader regresses.

The size row shows the slack most clearly. Its string holds 1024 * 1024 letters, and the key, quotes and newline contribute 14 more bytes, so the file is 1048590 bytes long. If the loader wrongly allowed files up to 1048580 bytes, this row would still be refused and the test would still pass. The header declares `kMaxFileBytes` as 1024 * 1024 and says that files over it are refused. The meaningful inputs are therefore 1048577 bytes, which must fail, and 1048576 bytes, which must load.

The depth rows are uneven in the same way. The table header has 65 segments, one over the limit, but the inline table has 100 levels and the array has 5000. If brackets were counted separately from key segments and that count were off by a few, neither row would notice. I want an array and an inline table at 65 levels, and an array at 64 levels that loads. I leave the 100 and 5000 rows in place, because they still guard against the recursion that the test worries about.

The claim about order needs different inputs. The rows beginning with `x =` and the long `BannerID` string are well-formed TOML, so a depth or size check placed after parsing could give the same message for them, unless the reader failed first. To separate the two orders, an input must also be something that the parser rejects. I put two `BannerID` assignments ahead of a key of 65 segments, and a value-less `OyunURL` line ahead of a block of exactly 1 MiB. If the parser ran first, the error would describe the duplicate key or the missing value, and the search for the limit text would fail.

For the deep row I prefer the duplicate key to broken syntax. Each of its lines is well-formed by itself, so whatever measures the depth has no odd token to trip over before it reaches the third line. The oversized row does not need that care, because the size of a file can be judged without looking at its content. There a missing value on the first line is the simplest thing that the parser must reject.

The `write` helper has a fault of its own. It streams into a temporary `std::ofstream` and never looks at the stream state. Every call uses the same path, so if opening fails on a later call, the earlier file stays on disk and the helper returns its path as if nothing had happened. Several neighbouring depth rows expect the same "nested deeper than 64 levels" text, so the stale file would satisfy the next row as well. The case would then pass without its own input ever being read.

I give the stream a name, close it and check `good()` after the close, so that a failure while flushing counts too. An `EXPECT_TRUE` suits this helper because it returns a path, and the fatal `ASSERT_` macros work only in functions returning void. Removing the old file first would also avoid stale input, but the failure would then surface later as a confusing message from the loader. Reporting it where the write happens is more direct.

The exact size also depends on how the file is opened. In text mode, Windows turns each newline into two bytes, so a string of 1048576 bytes with one newline becomes a file of 1048577 bytes and crosses the limit. Opening with `std::ios::binary` keeps the size on disk equal to the length of the string. On Linux this makes no difference to the bytes. The settings text itself remains valid, since TOML accepts a plain newline.

To hit a size exactly, I add a small function, `bannerFile`, that takes the total size and works out how many letters fit between the fixed start and end of a `BannerID` line. The start is 12 bytes and the end is 2 bytes, so a request for 1048576 bytes gives 1048562 letters. The callers then state the size they mean through `Settings::kMaxFileBytes`, and no row has to repeat the arithmetic. I keep the expected message texts literal, because they are what a user reads.

The new rows make the trace label ambiguous. It holds the first 40 characters, and for the arrays of 5000 and 65 levels that is the same prefix followed by 36 opening brackets. With the byte count appended, the first reads 10005 bytes and the second 135 bytes. The same count separates the two long `BannerID` rows, which also begin alike. The label stays short, so a failure still does not print a megabyte.

The accepting side goes into its own test, so that a failure there reads as a limit that is too strict. For the file of exactly 1 MiB, I rebuild the line from the loaded `BannerID` and compare it with the text that was written, which shows that the value arrives whole. That comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print both strings in full. For the array of 64 levels, I place a short `BannerID` before it and check that value, while the key `x` should probably bring no more than a warning.

Nothing in the loader has to change, since its documented contract already gives these results: over the limit is refused, and at the limit is not. The existing rows keep their inputs and expected texts, so no check becomes weaker. The comments on the rows and on `write` do have to change, because the 1 MiB row is no longer the last one and the stream is no longer a temporary.

@@ -3,7 +3,8 @@
  * result, a result with warnings in the log, or no result and an error text that gives the reason.
  * Apart from the shipped file and the absent one, each input is written to a temporary folder
  * first. Missing and unknown keys only warn, while broken syntax, wrong types, deep nesting and
- * oversized files are refused.
+ * oversized files are refused. The size and depth limits are tested from both sides: the largest
+ * input that loads and the smallest that does not.
  */
 #include "game/frame/Settings.h"
 #include "engine/core/Log.h"
@@ -20,12 +21,16 @@
 protected:
     testing_support::TempDir dir;
 
-    // Each call replaces the same file, so load it before writing the next. The stream is a
-    // temporary that closes at the end of its statement, so the text is on disk when the path is
-    // returned.
+    // Each call replaces the same file, so load it before writing the next. Binary mode keeps the
+    // file exactly as long as the text, which the size limit depends on. The stream is closed
+    // before it is checked, so the text is on disk when the path is returned. A failed write must
+    // not pass silently: the previous file would still be there and could satisfy the next check.
     std::filesystem::path write(const std::string& text) {
         const auto path = dir / "settings.toml";
-        std::ofstream(path) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path;
     }
 };
@@ -89,22 +94,38 @@
     return text;
 }
 
+// One BannerID line of exactly `size` bytes, with the key, the quotes and the newline counted.
+std::string bannerFile(std::size_t size) {
+    const std::string start = "BannerID = \"";
+    const std::string end = "\"\n";
+    return start + std::string(size - start.size() - end.size(), 'b') + end;
+}
+
 // Hostile files are refused before the TOML reader sees them: it would recurse once per
 // key segment, and it reads a file of any size.
 TEST_F(SettingsTest, DeepKeysAndHugeFilesAreRefusedBeforeParsing) {
-    // The table header with 65 segments is just one over the limit. In the last row the text alone
-    // is 1 MiB, so the key and quotes around it take the file over.
+    // The rows with 65 segments or levels are just one over the limit, and so is the file of
+    // kMaxFileBytes + 1 bytes. Two rows start with lines that the TOML reader rejects: if it ran
+    // before the limits were checked, the error would be about those lines instead.
     const std::pair<std::string, std::string> cases[] = {
         {repeated("a", 50000, ".") + " = 1\n", "nested deeper than 64 levels"},
         {"[" + repeated("a", 65, ".") + "]\n", "nested deeper than 64 levels"},
         {"x = " + repeated("{a=", 100) + "1" + repeated("}", 100) + "\n",
          "nested deeper than 64 levels"},
         {"x = " + repeated("[", 5000) + repeated("]", 5000) + "\n", "nested deeper than 64 levels"},
+        {"x = " + repeated("{a=", 65) + "1" + repeated("}", 65) + "\n",
+         "nested deeper than 64 levels"},
+        {"x = " + repeated("[", 65) + repeated("]", 65) + "\n", "nested deeper than 64 levels"},
+        {"BannerID = \"a\"\nBannerID = \"b\"\n" + repeated("a", 65, ".") + " = 1\n",
+         "nested deeper than 64 levels"},
         {"BannerID = \"" + std::string(1024 * 1024, 'b') + "\"\n", "larger than 1 MiB"},
+        {bannerFile(Settings::kMaxFileBytes + 1), "larger than 1 MiB"},
+        {"OyunURL = \n" + bannerFile(Settings::kMaxFileBytes), "larger than 1 MiB"},
     };
     for (const auto& [text, expected] : cases) {
-        // Cut to 40 characters, or a failure would print up to a megabyte.
-        SCOPED_TRACE(text.substr(0, 40));
+        // Cut to 40 characters, or a failure would print up to a megabyte. The size tells apart
+        // the rows that begin alike.
+        SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
         std::string error;
         EXPECT_FALSE(Settings::load(write(text), &error));
         EXPECT_NE(error.find(expected), std::string::npos) << error;
@@ -122,4 +143,26 @@
     EXPECT_EQ(s->BannerID, repeated("a.", 100));
 }
 
+// The other side of the same limits: a file that only reaches them is not refused.
+TEST_F(SettingsTest, FilesExactlyAtTheLimitsLoad) {
+    {
+        SCOPED_TRACE("size");
+        const std::string text = bannerFile(Settings::kMaxFileBytes);
+        ASSERT_EQ(text.size(), std::size_t{1024 * 1024});
+        std::string error;
+        const auto s = Settings::load(write(text), &error);
+        ASSERT_TRUE(s) << error;
+        // Not EXPECT_EQ, which would print both megabytes on failure.
+        EXPECT_TRUE("BannerID = \"" + s->BannerID + "\"\n" == text);
+    }
+    {
+        SCOPED_TRACE("depth");
+        std::string error;
+        const auto s = Settings::load(
+            write("BannerID = \"a\"\nx = " + repeated("[", 64) + repeated("]", 64) + "\n"), &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->BannerID, "a");
+    }
+}
+
 } // namespace
